The GUI check driver can run only the cases named on its command line, but it has no way to leave one out. Skipping a single slow or hanging case means typing the name of every other case. Let a case name written after a "-" exclude that case from the run, and refuse an unknown excluded name with exit code 2 before any case starts.

At present wmain copies every argument into wanted, and the loop over cases skips a case when wanted is not empty and does not hold the case's widened name. That supports two selections: all cases, or exactly the named ones. Anyone who wants the whole run minus one case has to spell out the rest, and that list goes stale as soon as a case joins the table, because the new case is then silently left out.

A leading "-" suits the existing command line. The comparison is exact, and an argument such as -About matches no case today: wanted becomes the single entry "-About", every case is skipped and run stays 0. The names in the table are used as function names as well, so none of them can begin with "-", and the prefix takes no meaning away from a plain name. A separate switch followed by a list would need a rule for where that list ends. With the prefix, each argument stands on its own and the order does not matter.

I sort the arguments into wanted and excluded, dropping the "-" from the excluded names. A case then runs when wanted is empty or holds its name, and excluded does not hold it. With -About, wanted is empty and excluded holds "About", so About is skipped while SecondStart and the other cases run. With About SecondStart, excluded is empty and the same two cases run as today. If a case is both named and excluded, the exclusion wins; with About -About nothing runs and run stays 0. The end of wmain probably already treats that as a run without cases, though its message may fit a mistyped name better than this combination.

A mistyped exclusion needs stricter treatment than a mistyped plain name. A plain name that matches nothing runs nothing by itself, and I leave that behaviour alone. But -Abuot would run About, the very case the user wanted to avoid, and if that case hangs, the mistake shows up late. So each excluded name is checked against the table before the loop. The first unknown one is printed to stderr and the driver returns 2. A bare "-" leaves an empty name, which matches no case and is refused in the same way. Since the run's root folder is made before the cases run, this early return also has to call RemoveTree(root), or each typing mistake would leave a folder behind.

The usage text at the top and the comment above wmain both describe the selection, so both have to mention the exclusion. The checks themselves stay untouched. Worth trying by hand are -About, which should print no line for About, -Abuot, which should print no PASS or FAIL line at all and exit with 2, and a run without arguments, which should still go through the whole table.

@@ -1,6 +1,7 @@
 // Checks of the Windows window, run under Wine + Xvfb (scripts/windows_gui.sh): each case
 // starts tidelin.exe with a temporary folder of its own, drives it through its controls and
-// dialogs, and reads back what it shows. Usage: tidelin_gui_checks.exe [CASE...]; the program is
+// dialogs, and reads back what it shows. Usage: tidelin_gui_checks.exe [CASE...] [-CASE...]; a
+// case named after a "-" is left out of the run. The program is
 // the tidelin.exe beside the driver, and TIDELIN_GUI_ROOT names the folder to work in (the
 // temporary folder otherwise).
 #include <windows.h>
@@ -481,7 +482,8 @@
 }  // namespace
 
 // Finds tidelin.exe beside this driver, makes a root folder for this run, runs the named cases
-// (all when none are named), prints PASS or FAIL for each, then removes the root.
+// (all when none are named) except those named after a "-", prints PASS or FAIL for each, then
+// removes the root.
 int wmain(int argc, wchar_t** argv) {
     // 32768 characters is the longest extended path; the buffer is then cut to the length
     // GetModuleFileNameW returns.
@@ -514,15 +516,38 @@
         {"About", About},
         {"SecondStart", SecondStart},
     };
-    // The cases named on the command line, or all of them.
-    const std::vector<std::wstring> wanted(argv + 1, argv + argc);
+    // The cases named on the command line, or all of them, without those named after a "-".
+    std::vector<std::wstring> wanted;
+    std::vector<std::wstring> excluded;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.rfind(L"-", 0) == 0) {
+            excluded.push_back(argument.substr(1));
+        } else {
+            wanted.push_back(argument);
+        }
+    }
+    // A mistyped exclusion would run the very case it is meant to leave out, so it ends the run
+    // before any case starts.
+    for (const auto& name : excluded) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const auto& c) { return tidelin::utf16::Widen(c.name) == name; })) {
+            std::fprintf(stderr, "no such case to leave out: %s\n",
+                         tidelin::utf16::Narrow(name).c_str());
+            RemoveTree(root);
+            return 2;
+        }
+    }
+    const auto holds = [](const std::vector<std::wstring>& names, const std::wstring& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     int failures = 0;
     int run = 0;
-    // Names are compared exactly with each case's widened name; a name that matches no case is
-    // never run.
+    // Names are compared exactly with each case's widened name; a wanted name that matches no
+    // case is never run, and an exclusion wins over a wanted name.
     for (const auto& c : cases) {
-        if (!wanted.empty() &&
-            std::find(wanted.begin(), wanted.end(), tidelin::utf16::Widen(c.name)) == wanted.end()) {
+        const std::wstring name = tidelin::utf16::Widen(c.name);
+        if ((!wanted.empty() && !holds(wanted, name)) || holds(excluded, name)) {
             continue;
         }
         ++run;
